The reference walk reports references that are not in the game files. When an R category holds no items, the zeroed item 0 that exists only for display is walked like a real one, so its category fields appear to name item 0 of other categories. Numeric fields with a width of zero bytes, in R items and in battles, are reported as naming number 0 too. A usage search for item 0 then lists places that do not exist. References from R items and battles should come only from values the files really store; real items must keep their numbers.

The walk should yield numbers that are stored somewhere and name something. For R items and battles, the present condition rejects a missing value, a `datatype` other than 0 and a negative number. Everything else becomes a reference, and that includes 0, because 0 is a legitimate item number. A zero that was never read from a file therefore passes as easily as a stored one.

There are two sources of such zeros. The first is `placeholder` on `TRtype`, which says that item 0 is a zeroed display item the file did not have. The loop in `walkRFile` starts at `n = 0` and never looks at that flag. The second is a value whose `datalen` is 0. The R layout loader turns a definition of the wrong shape into an all-zero one, which has no width but has `quote` 0. The `erase_if` call drops only negative quotes, so that line survives as a reference to category 0, and `getValueNumber` most likely returns 0 for a value with no bytes.

Take an R category with `placeholder` set, one item, and a two-byte numeric field whose `quote` is 2. Today the visitor gets a reference with place number 0, target category 2 and value 0, although the file contains no such item. If the loop starts at 1 in that case, it ends at once because `items.size()` is 1, and nothing is reported. With `placeholder` false and the same stored zero, the loop starts at 0 and the reference to item 0 of category 2 is still reported, as it must be.

I considered skipping the whole category when `placeholder` is set. For a freshly loaded file the result is probably the same, since the display item should be the only one there. But the flag speaks about item 0 alone, so starting at index 1 follows its meaning exactly and stays right if other items ever follow. The index `n` still goes into `r.place.number`, so no real item is renumbered. The display lines can still be worked out from the first item, because a zeroed item has the shape the layout gives it.

The width check belongs to the value, and `walkRFile` and `walkBattles` repeat the same three-part condition followed by the same conversion. Adding a fourth part to both copies would invite them to drift apart, so I put the decision in one helper, `storedNumber`, which takes the value pointer and returns an optional `int`. An optional suits this better than a -1 sentinel, because the conversion from the 64-bit result to `int` then stays as it is today and no converted value can be mistaken for "none".

For a numeric R value with `datalen` 0 and `quote` 0, the present condition lets it through, presumably with value 0 in category 0. With the helper it yields `std::nullopt` and the loop continues. A two-byte value holding 7 gives 7 before and after, and one holding -1 is skipped before and after. In battles an all-zero definition most likely never becomes a target in the first place, so the check matters there for a field that does name a category or the battle field but is declared with no width.

The order of visits does not change, and neither do the labels or targets of the references that remain. What callers notice is a smaller set: the usage search and the reference check both receive their references from `walkReferences`, so neither sees these phantom places any more. References that point at item 0 from real items are untouched. Whether a display item should count as an existing target is a separate question for the code that counts targets. The comment at the top of the file should also state the rule, since it describes what the visitor is handed.

A test should build one category with `placeholder` set and a field that names another category, and expect no reference from it. The same data with the flag off should give exactly one reference with place number 0 and value 0, which guards against rejecting every zero. A second pair should use a field with `datalen` 0 next to a two-byte field in the same item, once in an R item and once in a battle, and expect only the two-byte field to be reported.

@@ -5,6 +5,8 @@
  * calls, so a visitor that keeps a reference must copy it. The walker yield table ties each source
  * to the place kind and target kinds it produces: sourcesNaming reads it to narrow a search to the
  * sources that can name a target, and sourceOfPlace maps a place kind back to its source.
+ * R items and battles yield only numbers their files store: the zeroed item shown for an empty
+ * R category and fields without bytes are passed over.
  */
 #include "core/refs/referencewalk.h"
 
@@ -79,6 +81,21 @@
     }
 }
 
+// The number that a value of an R item or a battle stores, or nothing when it can be no reference:
+// a missing value, a non-numeric datatype, a field without bytes or a negative number.
+std::optional<int> storedNumber(const TRdatasingle* v)
+{
+    // A field of width 0 has nothing in the file. An R definition of the wrong shape is loaded as
+    // all zero, so its field has width 0 and quote 0 and would seem to name item 0 of category 0.
+    if (!v || v->datatype != 0 || v->datalen == 0)
+        return std::nullopt;
+    const int64_t number = getValueNumber(*v);
+    // For example, a stored -1 names nothing, while a stored 0 names item 0.
+    if (number < 0)
+        return std::nullopt;
+    return int(number);
+}
+
 // The lines of a category are shaped by its layout alone, so they are
 // worked out once per category and read off every item.
 void walkRFile(const RefGame& game, int slot, const TRFile& file, const ReferenceVisitor& visit)
@@ -102,19 +119,20 @@
         // for the item loop.
         std::erase_if(lines, [](const Tselect& s) { return s.quote < 0; });
         r.place.category = int(c);
-        for (size_t n = 0; n < items.size(); ++n)
+        // A placeholder is a zeroed item 0 made for display only. Its zeros are not in the file,
+        // so the walk starts after it; any other item keeps its number.
+        const size_t first = file.Rtype[c].placeholder ? 1 : 0;
+        for (size_t n = first; n < items.size(); ++n)
             for (const Tselect& s : lines) {
-                const TRdatasingle* v = rLineValue(items[n], s);
-                // A missing value, a non-numeric datatype or a negative number is no reference;
-                // for example, a stored -1 is skipped.
-                if (!v || v->datatype != 0 || getValueNumber(*v) < 0)
+                const std::optional<int> number = storedNumber(rLineValue(items[n], s));
+                if (!number)
                     continue;
                 r.place.number = int(n);
                 r.place.label = s.name;
                 // The quote is the category the field names; the target's slot is this file's
                 // slot, set before the loop.
                 r.target.category = s.quote;
-                r.value = int(getValueNumber(*v));
+                r.value = *number;
                 visit(r);
             }
     }
@@ -163,13 +181,13 @@
     r.place.kind = PlaceKind::BattleData;
     for (size_t n = 0; n < battles.size(); ++n)
         for (const Line& l : lines) {
-            const TRdatasingle* v = warEntryValue(battles[n], l.select);
-            if (!v || v->datatype != 0 || getValueNumber(*v) < 0)
+            const std::optional<int> number = storedNumber(warEntryValue(battles[n], l.select));
+            if (!number)
                 continue;
             r.place.number = int(n);
             r.place.label = l.select.name;
             r.target = l.target;
-            r.value = int(getValueNumber(*v));
+            r.value = *number;
             visit(r);
         }
 }
